A float, double or vector field that holds a NaN or an infinity is saved as a word such as "nan" or "inf" instead of a number. A reader cannot be relied on to turn that word back into a sensible value, so one bad calculation can end up in a saved record. The default passed with the field is the obvious substitute, but it is ignored today. Such a field should be written with its default, a vector as a whole, and the log should say which field was affected. Finite values must print exactly as they do now.

The numeric methods for floats, doubles and vectors all send their values to FormatFixed, which prints in the "%f" form of the C locale. That form is fine for any finite number. For a NaN or an infinity, "%f" has no digits to give and produces a word: "nan", "inf" or "-inf", with the sign of a NaN depending on the C library. Nothing in SerializeFloat, SerializeDouble or AddVector looks at the value first, so the word goes straight into the XML text.

What happens next depends on the reading side. The number parser that accompanies FormatFixed is documented to give 0 when the text has no digits, so a NaN probably loads as 0. For a scale, a volume or a size, 0 can be a much worse value than the default. In any case the damage is silent, because WriteText still returns true and the saved text looks like a normal record.

Each of these methods already receives the right substitute. The interface passes a default with every typed field, and the reader uses that default when a field is absent. The writer leaves the parameter unnamed, and the comment above SerializeVec4 says outright that the default is ignored. Using the default only when the value cannot be expressed as a number gives the parameter a clear purpose here, without changing the rule that every field is written.

Take a float with the value infinity and the default 0.5. Under the present lines SerializeFloat passes "inf" to AddField. Under the new lines NumberToWrite sees that the value is not finite, reports the field and returns 0.5, so AddField receives "0.500000". A float of 2.5 takes the early return in NumberToWrite and still prints as "2.500000". The helper works in double, but FormatFixed takes a double anyway, so a float undergoes the same conversion as before.

For vectors I have to decide between replacing one component and replacing the whole value. Take an AGVec3 of {1, NaN, 3} with the default {0, 0, 0}. It prints today as "1.000000,nan,3.000000", give or take the sign of the NaN. Replacing only the middle component would give {1, 0, 3}, a position that neither the record nor its default ever held. For a rotation or a colour in a Vec4, such a mixture could be just as meaningless. I therefore write the whole default, which here gives "0.000000,0.000000,0.000000".

Another option is to leave the field out, since the reader takes the default for an absent field. I prefer not to. It would break the rule that every value is written, and a record that repeats a field name for a list of numbers would lose an entry, which could shift the entries after it. Writing the default explicitly keeps the same elements and attributes in the same order, and the only difference is in the text of the bad field.

Changing FormatFixed itself is also the wrong place. It knows neither the field nor its default, so the best it could do is return a fixed number, and it is a general formatting function that other code may call for other purposes. The methods of the writer are where the name, the value and the default are all available together.

The default could itself be non-finite. That would be a mistake in the record, but it must not bring the word back into the text. NumberToWrite therefore passes the default through FiniteOrZero, and AddVector does the same for each component. By the time AddVector runs, VectorToWrite has already swapped out a bad vector, so FiniteOrZero can only act on a component of a default. I choose 0 because it is a plain number and probably matches what the reader makes of a text without digits.

The substitution must not be silent, because a NaN in a record nearly always means a bug somewhere else. ReportReplaced writes one line through AGReport with the field name and the tag of the element it belongs to. Names such as "x" or "scale" may well occur in several objects, so the tag helps to find the right one. The text says that the field is replaced, and does not claim that the default was written, because with a non-finite default that would not be accurate.

The report has to agree with what is really written. Outside WriteText m_current is null and adds are ignored, and a null or empty name adds nothing either. ReportReplaced tests the same conditions and returns early, so it never announces a replacement for a field that does not reach the document. This also keeps a null name away from the "%s" in the format string.

The header with the class declaration stays as it is, so the new pieces are free functions in an unnamed namespace rather than private members. The ones that report a field receive m_current as a const TiXmlElement pointer. The signatures of the overridden methods keep their types, and only the unnamed default parameters gain a name. Callers and the vtable are not affected. The only new include is the standard cmath header, for std::isfinite.

The value parameter is a non-const reference, so it would be possible to repair the record in place. I leave it untouched, because saving should not change the state of the running game behind its back. The in-memory value stays a NaN, and each further save reports it again until the real cause is fixed. SerializeDouble continues to go through AddElement, since the reader takes doubles from elements only, so the replacement text for a double lands in an element even in attribute mode.

Two comments need attention. The one above SerializeVec4 becomes false as soon as the default is used, so it now says when the default is written and keeps the point that a value equal to its default is still written. The description at the top gains a short passage on non-finite numbers, because that is where a reader looks for the rules of the output. Saved data that holds only finite numbers is printed byte for byte as before, so existing files and the sizes that callers allow for them are not disturbed.

A test should write a record with a NaN float, an infinite double and a vector with one bad component, each with a distinctive non-zero default, and compare the text with those defaults. It should also check that a vector takes its default as a whole, that a non-finite default gives "0.000000", and that the record still holds its own value afterwards. With a capturing log sink, it can pin down one report per bad field within WriteText and none when the Serialize methods are called outside it. A finite record next to these guards against any change in ordinary output.

@@ -6,17 +6,66 @@
  * so the XML nesting follows the object nesting. With m_attributeMode set, plain fields become
  * attributes of the current element, but doubles still become elements. Outside WriteText,
  * m_current is null and every add is ignored.
+ *
+ * A NaN or an infinity has no decimal form, so it never reaches the text: the default passed with
+ * the field is written in its place and the field is reported. The record itself is not changed.
  */
 #include "engine/core/XmlWriter.h"
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/AGLog.h"
 #include "engine/core/NumberText.h"
 
 namespace GameServices::Utilities {
+
+namespace {
+
+bool AllFinite(const f32* value, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (!std::isfinite(value[i]))
+            return false;
+    }
+    return true;
+}
+
+// The last resort for a default that is itself a NaN or an infinity.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Names the field and the element it belongs to. A field that is not written at all, for want of
+// a current element or a name, is not reported either.
+void ReportReplaced(const TiXmlElement* parent, const char* name) {
+    if (!parent || !name || !*name)
+        return;
+    AGReport("The field %s of %s is not a finite number and is replaced", name, parent->Value());
+}
+
+// The number to print for a field: its value, or its default when the value is not finite.
+// FormatFixed would print such a value as a word like "nan", which is no number to read back.
+double NumberToWrite(const TiXmlElement* parent, const char* name, double value,
+                     double defaultValue) {
+    if (std::isfinite(value))
+        return value;
+    ReportReplaced(parent, name);
+    return FiniteOrZero(defaultValue);
+}
+
+// As NumberToWrite for a vector. One bad component replaces the whole vector, since a mix of value
+// and default would be a vector that the record never held.
+const f32* VectorToWrite(const TiXmlElement* parent, const char* name, const f32* value,
+                         const f32* defaultValue, u32 count) {
+    if (AllFinite(value, count))
+        return value;
+    ReportReplaced(parent, name);
+    return defaultValue;
+}
+
+}  // namespace
 
 // The document owns every element and text node linked into it, so deleting it frees the whole
 // tree.
@@ -78,7 +127,8 @@
     for (u32 i = 0; i < count; ++i) {
         if (i > 0)
             text += ",";
-        text += FormatFixed(value[i]);
+        // Only a component of a default can still be non-finite here.
+        text += FormatFixed(FiniteOrZero(value[i]));
     }
     AddField(name, text);
 }
@@ -93,19 +143,22 @@
         SerializeObject(itemName.c_str(), container, true);
 }
 
-// The default argument is ignored: every value is written, even one equal to its default.
-void XmlWriter::SerializeVec4(const char* name, f32 (&value)[4], const f32 (&)[4]) {
-    AddVector(name, value, 4);
-}
-
-void XmlWriter::SerializeVec3(const char* name, AGVec3& value, const AGVec3&) {
+// Every value is written, even one equal to its default. The default itself is written only in
+// place of a float, double or vector that is not finite; the other types ignore it.
+void XmlWriter::SerializeVec4(const char* name, f32 (&value)[4], const f32 (&defaultValue)[4]) {
+    AddVector(name, VectorToWrite(m_current, name, value, defaultValue, 4), 4);
+}
+
+void XmlWriter::SerializeVec3(const char* name, AGVec3& value, const AGVec3& defaultValue) {
     const f32 v[3] = {value.x, value.y, value.z};
-    AddVector(name, v, 3);
-}
-
-void XmlWriter::SerializeVec2(const char* name, AGVec2& value, const AGVec2&) {
+    const f32 d[3] = {defaultValue.x, defaultValue.y, defaultValue.z};
+    AddVector(name, VectorToWrite(m_current, name, v, d, 3), 3);
+}
+
+void XmlWriter::SerializeVec2(const char* name, AGVec2& value, const AGVec2& defaultValue) {
     const f32 v[2] = {value.x, value.y};
-    AddVector(name, v, 2);
+    const f32 d[2] = {defaultValue.x, defaultValue.y};
+    AddVector(name, VectorToWrite(m_current, name, v, d, 2), 2);
 }
 
 void XmlWriter::SerializeBool(const char* name, bool& value, bool) {
@@ -116,9 +169,10 @@
     AddField(name, FormatInt(value));
 }
 
-void XmlWriter::SerializeDouble(const char* name, double& value, double) {
+void XmlWriter::SerializeDouble(const char* name, double& value, double defaultValue) {
+    const double number = NumberToWrite(m_current, name, value, defaultValue);
     // Always an element: the reader takes doubles from elements only.
-    AddElement(name, FormatFixed(value).c_str());
+    AddElement(name, FormatFixed(number).c_str());
 }
 
 void XmlWriter::SerializeUInt(const char* name, u32& value, u32) {
@@ -129,8 +183,8 @@
     AddField(name, FormatInt(value));
 }
 
-void XmlWriter::SerializeFloat(const char* name, f32& value, f32) {
-    AddField(name, FormatFixed(value));
+void XmlWriter::SerializeFloat(const char* name, f32& value, f32 defaultValue) {
+    AddField(name, FormatFixed(NumberToWrite(m_current, name, value, defaultValue)));
 }
 
 // The element is linked before the object serializes, so children appear in call order. Restoring
